The value sort checks compare the byte key order only with `SortByColumn`, on grids that have one header row and no footer. `TGridSortKeys`, `CompareGridCells` and `SortedOrder` promise the same order, but no check here holds them to it. Please hold all three to the `GridSortKey` order in the automatic, numeric and alphabetic styles. Also check that different keys can be joined safely, and that a sort leaves several header and footer rows where they are. A failed order check should say which of these ways of sorting disagrees, so the fault can be located.

The order checks here rest on one comparison. `ExpectKeyOrder` sorts a grid through `SortedLabels`, sorts the same texts by their `GridSortKey` strings through `KeyOrderLabels`, and requires the two label lists to match for three styles and both directions. That is a good reference, because a stable sort of byte strings is simple enough to trust. The weakness is that only one user of the order, `SortByColumn`, is compared with it.

The grid's interface makes the same promise in several other places. `CompareGridCells` is documented to order cells as their byte keys do. `TGridSortKeys` is documented to give the order of those keys without making a string for every row. `SortedOrder` returns the rows in the order that `SortByColumn` would put them, and `ArrangeDataRows` applies such an order. If one of them drifts, two parts of the program can show the same column in different orders, so each deserves a check against the same reference.

The present grid is also narrow. `SortedLabels` makes a grid of `texts.size() + 1` rows, so there is one header row and no footer. The data therefore always starts at row 1, and an offset that is fixed at one, or a sort that runs to the end of the grid, passes unnoticed. Two header rows and two footer rows separate these quantities.

I keep `GridSortKey` as the reference and do not write a second model of the styles in the test. A second model would have to decide how texts such as "(5)" or "12 снят" rank in the automatic style, and that would be my guess about the rules. The question here is whether all the ways of sorting agree, and the documented contract answers it.

The first step is to stop using label strings as the common form. `StableOrder` returns positions as `std::vector<int>`, so the key sort becomes `KeyOrder` and returns the same type. Its sorting lines stay as they are, with `size_t` indices, and only the result is converted at the end. The label lists are then derived from those positions by `ArrangedLabels`.

`FillSortGrid` takes a grid by reference because `TComponent`, the base of `TAdvStringGrid`, cannot be copied, so a helper cannot simply build a local grid and hand it back. It sets the row count and the fixed rows, writes the texts, and labels every row. Fixed rows hold "5" in the sorted column. That value ranks among ordinary totals, so a fixed row that is wrongly sorted is likely to move. With an empty cell there, a header could stay first by luck in one direction.

The comparison now covers the whole label column, so the first label no longer has to be erased before comparing. A header or footer row is labelled "fixed" and its row number. `ArrangedLabels` uses the length of the list built so far as that number, which is the row the label belongs to both before and after the data.

A small example shows the difference. Take "7", "-7" and "7,0" in the numeric style, ascending, where I expect "7" and "7,0" to have equal keys because a decimal comma reads as a point. The present helpers both give the labels "1", "0", "2". The new `KeyOrder` gives the positions 1, 0, 2, and `StableOrder` must return exactly those. The one-header grid must read "fixed 0", "1", "0", "2".

With two headers and two footers, the same texts occupy rows 2 to 4. `SortedOrder` must then return 3, 2, 4, because it names grid rows and not positions among the texts. After `ArrangeDataRows` applies it, the label column must read "fixed 0", "fixed 1", "1", "0", "2", "fixed 5", "fixed 6". A second grid, sorted directly by `SortByColumn`, must show the same column. I check the returned rows before applying them, so a wrong order is told apart from a wrong arrangement.

The empty column needs care. Its grid has a single row, and the fixed areas are fitted so that one scrolling row remains, so that row may count as data although it was set as a header. Sorting one row cannot move it, and the expected column is just "fixed 0", so the existing case still works. I keep the `SortedOrder` check out of `ExpectKeyOrder` for this reason: what it returns for that one row is a question of fitting, not of value order. That check runs on the full table of cell texts in its own test.

For `CompareGridCells` I compare every pair of texts in `kCellTexts`, in both argument orders and including each text with itself. The expected result is -1, 1 or 0 from the two byte keys, which matches the documented return values. All pairs are affordable on a table of this size, and they also cover antisymmetry, since each pair appears both ways round.

The same loop is the natural place for the joining rule. Keys of several columns may be joined because no key is the start of another. If one key were a prefix of a different key, the next column's bytes would decide a comparison that the first column should have settled. So whenever two keys differ, I require that the second does not start with the first, and the reversed pair covers the other way round. Equal keys are excluded, because a string always starts with itself.

I also add two short columns to the existing order test. One has a single row, the smallest column with a real data row. The other spells the value seven in six ways, which puts the tie rule under test with texts that differ. The present "all equal" case uses identical texts, although its labels do show whether rows moved. In both directions the tied rows must keep their original order.

Failure messages matter because the three styles and two directions run in one loop. `SortName` writes the style and direction once for all the order checks, and each check adds whether the typed keys, the sorted grid or the handed-out order failed. The style list becomes `kOwnStyles`, so the new tests cover the same styles as the old one. `ssRaw` stays out of it, since it normally depends on hooks set by the program and not on the grid's own keys.

@@ -1,6 +1,7 @@
 // The grid sorts its own styles on values: the order must be the one the
 // byte keys of GridSortKey give, equal keys keeping their rows' order, for
-// every text a results cell can hold.
+// every text a results cell can hold. The typed keys, the comparison of two
+// cells and the row order the grid hands out are held to the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     "Ё", "z", "Z", "\xFF", "123456789012345", "1234567890123456", "12345678901234567890", "0,123456789012345",
     "0.1234567890123456", "99999999999999.9", "-99999999999999,9", "9007199254740993", "4.35", "0,1", "0.3"};
 
+// The styles the grid compares by itself, without the program's hooks.
+const std::vector<TSortStyle> kOwnStyles{ssAutomatic, ssNumeric, ssAlphabetic};
+
+// How a failed check names a sort.
+std::string SortName(TSortStyle style, bool ascending) {
+  return "style " + std::to_string(style) + (ascending ? ", ascending" : ", descending");
+}
+
 // A text made of the pieces cells are made of, with many equal values.
 std::string GeneratedText(std::mt19937& random) {
   static const std::vector<std::string> pieces{"0", "1", "2", "5", "9", "12", "-", ",", ".", " ", "e", "(", ")",
@@ -67,39 +76,58 @@
   return text;
 }
 
-// The data rows' labels after sorting the first column of a grid of `texts`
-// (one header row; column 1 labels each row by its place in `texts`).
-std::vector<std::string> SortedLabels(const std::vector<std::string>& texts, TSortStyle style, bool ascending) {
-  TAdvStringGrid grid("g", 2, static_cast<int>(texts.size()) + 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    grid.SetCells(0, static_cast<int>(i) + 1, texts[i]);
-    grid.SetCells(1, static_cast<int>(i) + 1, std::to_string(i));
+// Gives a grid of two columns `headers` header rows, a data row for each of
+// `texts` and `footers` footer rows, to be sorted in `style` by column 0.
+// Column 1 labels a data row by its place in `texts`, any other by its row.
+// The fixed rows hold "5", which would sort in among the data.
+void FillSortGrid(TAdvStringGrid& grid, const std::vector<std::string>& texts, TSortStyle style, int headers,
+                  int footers) {
+  const int count = static_cast<int>(texts.size());
+  grid.SetRowCount(headers + count + footers);
+  grid.SetFixedRows(headers);
+  grid.SetFixedFooters(footers);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const int place = row - headers;
+    const bool data = place >= 0 && place < count;
+    grid.SetCells(0, row, data ? texts[static_cast<size_t>(place)] : "5");
+    grid.SetCells(1, row, data ? std::to_string(place) : "fixed " + std::to_string(row));
   }
   grid.OnGetFormat = [style](TAdvStringGrid*, int, TSortStyle& s, std::string&, std::string&) { s = style; };
-  grid.SortByColumn(0, ascending);
-  std::vector<std::string> labels = ColumnTexts(grid, 1);
-  labels.erase(labels.begin());
+}
+
+// Column 1 of such a grid once its data rows stand in `order`.
+std::vector<std::string> ArrangedLabels(const std::vector<int>& order, int headers, int footers) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < headers; ++i) labels.push_back("fixed " + std::to_string(labels.size()));
+  for (int place : order) labels.push_back(std::to_string(place));
+  for (int i = 0; i < footers; ++i) labels.push_back("fixed " + std::to_string(labels.size()));
   return labels;
 }
 
-// The same rows stably sorted by their byte keys.
-std::vector<std::string> KeyOrderLabels(const std::vector<std::string>& texts, TSortStyle style, bool ascending) {
+// The places of `texts` stably sorted by their byte keys.
+std::vector<int> KeyOrder(const std::vector<std::string>& texts, TSortStyle style, bool ascending) {
   std::vector<std::string> keys;
   for (const std::string& text : texts) keys.push_back(GridSortKey(text, style));
   std::vector<size_t> order(texts.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-  std::vector<std::string> labels;
-  for (size_t i : order) labels.push_back(std::to_string(i));
-  return labels;
-}
-
+  return std::vector<int>(order.begin(), order.end());
+}
+
+// The typed keys and a sorted grid both give the order of the byte keys.
 void ExpectKeyOrder(const std::vector<std::string>& texts, const std::string& what) {
-  for (const TSortStyle style : {ssAutomatic, ssNumeric, ssAlphabetic}) {
+  for (const TSortStyle style : kOwnStyles) {
+    TGridSortKeys typed(style);
+    for (const std::string& text : texts) typed.Add(text);
     for (const bool ascending : {true, false}) {
-      ASSERT_EQ(SortedLabels(texts, style, ascending), KeyOrderLabels(texts, style, ascending))
-          << what << ", style " << style << (ascending ? ", ascending" : ", descending");
+      const std::vector<int> want = KeyOrder(texts, style, ascending);
+      ASSERT_EQ(typed.StableOrder(ascending), want) << what << ", typed keys, " << SortName(style, ascending);
+      TAdvStringGrid grid("g", 2);
+      FillSortGrid(grid, texts, style, 1, 0);
+      grid.SortByColumn(0, ascending);
+      ASSERT_EQ(ColumnTexts(grid, 1), ArrangedLabels(want, 1, 0))
+          << what << ", sorted grid, " << SortName(style, ascending);
     }
   }
 }
@@ -116,6 +144,25 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
     if (want) {
       ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(GridValueSort, ComparesTwoCellsAsTheirByteKeys) {
+  for (const TSortStyle style : kOwnStyles) {
+    std::vector<std::string> keys;
+    for (const std::string& text : kCellTexts) keys.push_back(GridSortKey(text, style));
+    for (size_t a = 0; a < keys.size(); ++a) {
+      for (size_t b = 0; b < keys.size(); ++b) {
+        const int want = keys[a] < keys[b] ? -1 : keys[b] < keys[a] ? 1 : 0;
+        ASSERT_EQ(CompareGridCells(kCellTexts[a], kCellTexts[b], style), want)
+            << '"' << kCellTexts[a] << "\" and \"" << kCellTexts[b] << "\", style " << style;
+        // Keys of several columns are joined, so none may start another.
+        if (want != 0) {
+          ASSERT_FALSE(keys[b].starts_with(keys[a]))
+              << '"' << kCellTexts[a] << "\" starts \"" << kCellTexts[b] << "\", style " << style;
+        }
+      }
     }
   }
 }
@@ -143,6 +190,8 @@
   }
   ExpectKeyOrder({}, "no data rows");
   ExpectKeyOrder({"5", "5", "5"}, "all equal");
+  ExpectKeyOrder({"5"}, "one data row");
+  ExpectKeyOrder({"7", " 7 ", "07", "7,0", "7.0", "7.00"}, "one value in several spellings");
 }
 
 TEST(GridValueSort, ARowOrderThatIsNoPermutationOfTheDataRowsMovesNothing) {
@@ -168,3 +217,27 @@
   EXPECT_TRUE(grid.ArrangeDataRows({3, 1, 2}));
   EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"0:0", "0:3", "0:1", "0:2", "0:4"}));
 }
+
+TEST(GridValueSort, SortsBetweenHeaderAndFooterRowsInTheOrderItHandsOut) {
+  const int headers = 2, footers = 2;
+  for (const TSortStyle style : kOwnStyles) {
+    for (const bool ascending : {true, false}) {
+      const std::vector<int> want = KeyOrder(kCellTexts, style, ascending);
+      const std::vector<std::string> labels = ArrangedLabels(want, headers, footers);
+      std::vector<int> wantRows;
+      for (int place : want) wantRows.push_back(headers + place);
+
+      TAdvStringGrid arranged("g", 2);
+      FillSortGrid(arranged, kCellTexts, style, headers, footers);
+      const std::vector<int> rows = arranged.SortedOrder(0, ascending);
+      ASSERT_EQ(rows, wantRows) << "order handed out, " << SortName(style, ascending);
+      ASSERT_TRUE(arranged.ArrangeDataRows(rows)) << SortName(style, ascending);
+      ASSERT_EQ(ColumnTexts(arranged, 1), labels) << "order applied, " << SortName(style, ascending);
+
+      TAdvStringGrid sorted("g", 2);
+      FillSortGrid(sorted, kCellTexts, style, headers, footers);
+      sorted.SortByColumn(0, ascending);
+      ASSERT_EQ(ColumnTexts(sorted, 1), labels) << "sorted grid, " << SortName(style, ascending);
+    }
+  }
+}
